The flutter line in `flutter_spectrum.csv` comes out far too low. The flutter oscillator runs at 9 Hz, and the table's frequencies step over that peak, so its tallest row there is about half the flutter amplitude that the same measurement finds by searching for the peak. A plot of the table therefore contradicts the key figures. The wow and flutter lines should reach their measured amplitudes at each tape speed, and the three speeds should still share one set of frequencies. Existing rows and the key figures must keep their values.

`measureWowFlutter` looks at the same delay series in two ways. It fills `flutter_spectrum.csv` by evaluating `hannSpectrum` on a fixed list of frequencies, and it calls `spectralPeak` to find the strongest wow and flutter components. The two results should agree on how tall each line is. At present they agree only when a frequency of the fixed list happens to fall close to the line.

The fixed list has 48 points per octave from 0.1 Hz to 20 Hz, so neighbouring points are about 1.45 % apart. That distance grows with frequency: about 0.01 Hz near 0.7 Hz, but about 0.13 Hz near 9 Hz. The resolution of the analysis does not grow with it, because it depends on the length of the series alone.

The series covers `seconds`, which is 20 s, so one analysis bin is 0.05 Hz wide. Under a Hann window a steady component becomes a peak that falls to zero two bins from its centre, which is 0.1 Hz here. Once the list's spacing exceeds 0.1 Hz, which happens from about 7 Hz upwards, even the nearest point can sit well down the side of the peak. That is the cause of the problem.

The flutter stage runs its wow oscillator at 0.7 Hz and its flutter oscillator at 9 Hz. The listed frequencies nearest to 9 Hz are about 8.921 Hz and 9.051 Hz. The second is 1.02 bins away from the line, and the Hann response there is about 0.486 of its maximum. The first is 1.58 bins away, where the response is only about 0.13.

At 15 ips with flutter at 1 the stage's flutter swing is 0.08 ms. The present code therefore writes about 0.039 ms at 9.051 Hz and about 0.011 ms at 8.921 Hz, and no row near 9 Hz gets closer to the true height. `spectralPeak` refines its result to 0.001 Hz, so `flutter.second` should correspond to about 0.08 ms. The table understates the line by half for no physical reason.

Wow escapes only by luck. The listed point at about 0.7025 Hz is a twentieth of a bin from 0.7 Hz, so its loss is well under one percent. A different wow rate could lose more: near 3 Hz, the top of the wow search, the spacing is about 0.044 Hz, and a line halfway between two points would lose roughly a tenth of its height. I want both lines handled in the same way instead of relying on where 0.7 Hz falls.

The most direct remedy is a spacing that never exceeds a fraction of a bin. With a quarter of a bin, 0.0125 Hz, the range up to 20 Hz would need roughly 1700 frequencies per speed instead of 367. Nearly all of them would describe regions with nothing in them, and a line could still fall between two points and lose up to one percent. It would also discard most of the present frequencies.

The search already tells me where the lines are, so I prefer to add points there. The existing 48 points per octave stay as the backdrop. Each frequency found by `spectralPeak` joins them, with eight points on either side out to the zero of the Hann peak. The middle point is the found frequency itself, so the height in the table should match the searched amplitude, and the side points give the peak its proper shape in a plot.

The spectrum then has to wait for the search. If each speed used only its own lines, the three parts of the table could have slightly different frequencies, since the searches may settle a thousandth of a hertz apart. Today every speed shares one list, and a reader may well compare the speeds row by row. I keep that property by collecting the lines of all three speeds first and writing the spectrum in a second loop.

That second loop needs the delays again. Running the processor a second time would be wasteful, so I keep the three series in `delaySeries`, indexed by speed as the tags are. Each holds about 500 values per second for 20 s, or some 10,000 doubles, which is negligible. Inside the first loop `delays` becomes a reference to the stored series, so the time trace, the mean and the speed deviation go on using the same values.

The size of the table stays modest. There are six lines with 17 points each, so at most 102 frequencies join the 367, and repeats are dropped after sorting. Repeats are likely because the speeds should find the same rates. Points from two speeds that differ by a thousandth of a hertz both remain, which is harmless in a sorted table.

The ends of the range are safe too. Wow is searched from 0.2 Hz, so its lowest added point is 0.1 Hz and no frequency reaches zero or goes below it, which matters for a logarithmic axis. Flutter is searched up to 20 Hz, so a line at the very top could add points up to 20.1 Hz. I accept that, because cutting them off would leave such a line half drawn. With flutter at 9 Hz the added points run from 8.9 Hz to 9.1 Hz.

With the new code the 15 ips part of the table still has its row at about 9.051 Hz with about 0.039 ms, because that is the correct Hann response at that frequency. It gains a row at the found flutter frequency, about 9.000 Hz, with about 0.08 ms, and rows every 0.0125 Hz around it. At 7.5 ips, where the stage scales flutter by 1.4, the top of the line goes from about 0.054 ms to about 0.112 ms. The searches receive the same delays, sample rate, ranges and resolution as before, so their results do not move.

A test should pin the agreement itself: for each speed, the largest spectrum amplitude between 4 and 20 Hz should match the flutter depth figure, and the largest between 0.2 and 3 Hz should match the wow depth figure, within a small tolerance. It should also check that frequencies rise strictly within each speed and are identical across the three. Whatever plots this file probably draws it as a line against frequency, so uneven spacing should suit it, but that still has to be checked.

@@ -33,6 +33,29 @@
         return std::sqrt (sum / std::max (1, n));
     }
 
+    // Points drawn on each side of a spectral line, from its centre out to where its peak ends.
+    constexpr int lineSteps = 8;
+
+    /** The frequencies of `grid` together with those that draw a steady line at each frequency of
+        `lines`: the line itself and lineSteps points on either side, the outermost `halfWidth`
+        hertz away. Ascending, without repeats.
+
+        A grid with a fixed number of points per octave spreads out as the frequency rises, while
+        a line under a window keeps its width in hertz. Without these points the grid can step
+        over the top of a line and show it far too low. */
+    std::vector<double> withLines (std::vector<double> grid, const std::vector<double>& lines, double halfWidth)
+    {
+        // i = 0 gives the line's own frequency exactly, so its full height is always in the result.
+        for (double line : lines)
+            for (int i = -lineSteps; i <= lineSteps; ++i)
+                grid.push_back (line + halfWidth * i / lineSteps);
+
+        // Two equal lines give the same points twice; only one of each stays.
+        std::sort (grid.begin(), grid.end());
+        grid.erase (std::unique (grid.begin(), grid.end()), grid.end());
+        return grid;
+    }
+
     /** Neutral chain: no tape stage, flat warmth, nothing added. */
     Settings neutral()
     {
@@ -46,12 +69,16 @@
 
 // Runs the same 500 Hz carrier through a neutral chain and through full flutter at each tape
 // speed. It compares the per-period delays to produce a time trace, a low-frequency spectrum and
-// wow, flutter, centre-delay and speed-deviation figures.
+// wow, flutter, centre-delay and speed-deviation figures. The spectrum is written last, because its
+// frequencies include the wow and flutter lines found at every speed.
 void measureWowFlutter (Results& results)
 {
     // A 500 Hz carrier, read one period (2 ms) at a time: its phase gives the delay.
     constexpr double carrier = 500.0;
     constexpr double seconds = 20.0;
+    // Under a Hann window a steady line becomes a peak that falls to zero two bins from its centre.
+    // A bin is 1 / seconds wide, so 20 s give 2 × 0.05 = 0.1 Hz.
+    constexpr double lineHalfWidth = 2.0 / seconds;
     const int settle = (int) (0.5 * rate);
     const auto signal = makeSine (carrier, 0.5, settle + (int) (seconds * rate));
     // The settle time counted in carrier periods, because the delay series holds one value per
@@ -72,9 +99,15 @@
     auto& time = results.addTable ("flutter_time.csv", { "speed", "time_s", "deviation_ms" });
     auto& spectrum = results.addTable ("flutter_spectrum.csv", { "speed", "frequency_hz", "amplitude_ms" });
 
+    // What the first loop leaves for the spectrum table: the delays of each speed and the wow and
+    // flutter frequencies found in them.
+    std::vector<double> delaySeries[3];
+    std::vector<double> spectralLines;
+
     std::vector<double> grid;
     // 48 points per octave from 0.1 Hz up to 20 Hz. That is about 7.6 octaves, or roughly 367
-    // frequencies for the spectrum table.
+    // frequencies. They are the backdrop of the spectrum table: near 9 Hz they lie 0.13 Hz apart,
+    // wider than lineHalfWidth, so the lines themselves need points of their own.
     for (double f = 0.1; f <= 20.0; f *= std::pow (2.0, 1.0 / 48.0))
         grid.push_back (f);
 
@@ -83,7 +116,8 @@
         auto s = neutral();
         s.flutter = 1.0f;
         s.tapeSpeed = speed;
-        const auto delays = delaysFor (s);
+        delaySeries[speed] = delaysFor (s);
+        const auto& delays = delaySeries[speed];
         // The time trace and the speed figure use deviations from this mean, not absolute delays.
         const double centre = mean (delays);
 
@@ -101,16 +135,13 @@
                 fastest = std::max (fastest, std::abs (delays[i] - delays[i - 1]) * carrier);
         }
 
-        // The delay series is sampled once per carrier period, so carrier is passed as its sample
-        // rate.
-        const auto amplitudes = hannSpectrum (delays, carrier, grid);
-        for (size_t i = 0; i < grid.size(); ++i)
-            spectrum.add ({ (double) speed, grid[i], 1000.0 * amplitudes[i] });
-
-        // Wow is searched between 0.2 and 3 Hz and flutter between 4 and 20 Hz. Each returned pair
-        // is read as (frequency in Hz, amplitude in seconds).
+        // Wow is searched between 0.2 and 3 Hz and flutter between 4 and 20 Hz. The delay series is
+        // sampled once per carrier period, so carrier is passed as its sample rate. Each returned
+        // pair is read as (frequency in Hz, amplitude in seconds).
         const auto wow = spectralPeak (delays, carrier, 0.2, 3.0, 0.001);
         const auto flutter = spectralPeak (delays, carrier, 4.0, 20.0, 0.001);
+        spectralLines.push_back (wow.first);
+        spectralLines.push_back (flutter.first);
         const juce::String tag = speedTags[speed];
         results.addFigure ("wow_rate_hz_" + tag, wow.first, "Hz", "wow rate, flutter 1, " + tag);
         results.addFigure ("wow_depth_ms_" + tag, 1000.0 * wow.second, "ms", "wow delay swing (peak), flutter 1, " + tag);
@@ -124,6 +155,17 @@
                            "mean delay the stage adds, flutter 1, " + tag);
         results.addFigure ("speed_deviation_percent_" + tag, 100.0 * fastest, "%",
                            "largest tape speed deviation (rate of change of the delay), flutter 1, " + tag);
+    }
+
+    // One list of frequencies for all three speeds, so their rows can be compared one to one. It
+    // holds the lines of every speed, because the searches may settle slightly apart.
+    const auto frequencies = withLines (grid, spectralLines, lineHalfWidth);
+    for (int speed = 0; speed < 3; ++speed)
+    {
+        // As in the searches above, carrier is the sample rate of the delay series.
+        const auto amplitudes = hannSpectrum (delaySeries[speed], carrier, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            spectrum.add ({ (double) speed, frequencies[i], 1000.0 * amplitudes[i] });
     }
 }
 
